The two-week playthrough test says very little about the autosave made when week 2 starts. It only checks that the record of the latest autosave exists, so an empty or stale record would pass. It never looks at the record that should hold the previous autosave. A player who wants to go back a week depends on that older record. Please cover what both autosave records hold, from an autosave in week 1, through the start of week 2, to a later autosave. Also check that an ordinary requested save leaves both autosave records alone.

The long test plays up to week 2, checks that isAutoSave is set, runs one frame, and then asks two things: that the flag is cleared, and that the preferences store has a key called SaveRecords::RecordName(0). That is all it says about the autosave. HasKey is true for any stored value, so the test proves that something was written and nothing about what was written.

The contract in SaveRecords.h is richer than that. Record 0 is the latest autosave and record 1 is the one before. Writing an autosave moves record 0, if there is one, to record 1 and stores the new text as record 0. The move is what keeps the older week available, and the present checks never touch record 1. If the move were dropped, or if both records received the new text, the long test would still pass.

Two examples show the gap. Suppose the autosave stored an empty string under record 0. HasKey returns true, so the present check passes, whereas a check that the text is not empty fails. Now suppose that record 0 holds a text W1 from week 1 and the week 2 autosave replaces it with W2 without moving W1. The present check still passes. A check that record 1 equals W1 fails, because record 1 is empty.

I compare record texts and do not decode them. SaveRecords offers the record name and the write, but no read, and a test that built its own decoder would tie itself to the stored format. Whole-text comparison is enough for the question here, which is which save sits in which record. A small fixture helper, Record, returns the text for a number. Prefs::GetString falls back to an empty text, so a missing record reads as empty.

In the long test I take record 0 just before the to-do list is handed in. After the list is handed in, isAutoSave is true, but the record must still be the same, because the autosave belongs to the frame's save point and not to the week change itself. After the frame, record 0 must be neither empty nor equal to the earlier text, and record 1 must equal that earlier text. This holds whether or not week 1 made an autosave: if it made none, the earlier text is empty, and record 1 has to be empty as well.

That last case is also why the long test alone is not enough. If the earlier text is empty, the comparison with record 1 only shows that nothing was invented, not that a real record was moved. A second test therefore asks for an autosave in week 1 with SetAutoSaveFlag, runs a frame, and asserts that record 0 has a text before relying on it. I keep this out of the long test, because an extra autosave in the middle of it would change the plain playthrough that it describes.

The second test then plays on with the same choices the long test makes: options 1 and 0 in the family room, then option 0 in Tavo's room. I run a frame after the family choices and check that the story state was stored while record 0 stayed as it was. Autosaves are documented as belonging to the start of a week, so answering messages must not overwrite one. The NextDay assertion before the to-do list stops the test early if the choices no longer end the day, which is easier to read than a confusing record mismatch later.

When week 2 has started and its frame has run, the test expects record 1 to equal the week 1 text and record 0 to be a different, non-empty text. The inequality is sound because the two saves hold different progress: StroyDay is 1 in the first and 2 in the second. I avoid an inequality between the two week 2 autosaves, because nothing in the progress has to change between them and their texts may be identical.

A save requested through RequestSave takes another path. It is written under "Save" at the same save point, just before a due autosave would run. The test requests one with no autosave due, then checks that "Save" exists and that records 0 and 1 still hold the week 2 and week 1 texts. It also checks that record 2 is absent, since manual records start at 2 and none has been made. The session uses a fresh data folder by default, so no record from another run can interfere.

Finally, one more autosave in week 2 must push the week 2 text into record 1, which shows that the pair keeps moving and that the week 1 text drops out. The existing HasKey check stays, as do the other checks in the long test. The comment at the top of the file describes a single playthrough, so it needs a sentence about the shorter run. No program code has to change, because these expectations follow from the documented behaviour of the save point and the records.

@@ -1,6 +1,7 @@
 // Two fixture weeks played end to end, headless: a new game, the rooms of week 1 filled, every
 // choice answered, posts and flags from the rules, the day ended by the story, the week's to-do
-// list handed in and week 2 started with the to-do variables set and an autosave due.
+// list handed in and week 2 started with the to-do variables set and an autosave due. A shorter
+// run follows the two autosave records from week 1 into week 2.
 #include "StoryTestSupport.h"
 #include "engine/prefs/Prefs.h"
 #include "game/save/SaveRecords.h"
@@ -28,6 +29,8 @@
         for (const auto& h : Room(room)->HistoryMessage) ids.push_back(h.Frame == NodeType::Period ? 0 : h.MessageContent);
         return ids;
     }
+    // The text of a numbered save record, empty when there is none.
+    std::string Record(std::int32_t n) { return engine().prefs().GetString(SaveRecords::RecordName(n)); }
     void Answer(std::int32_t room, std::size_t option) {
         const auto options = Room(room)->GetOptions();
         ASSERT_LT(option, options.size()) << "room " << room;
@@ -109,6 +112,7 @@
     EXPECT_TRUE(player().GetFlag(14000003));
 
     // ---- the week's to-do list: week 2 starts
+    const std::string recordBefore = Record(0);
     analytics.events.clear();
     player().AddNextWeekTodoList({15000201});
     EXPECT_EQ(data().StroyDay, 2);
@@ -124,6 +128,7 @@
     EXPECT_TRUE(*data().StorySaveData->InkBooleanVariableDict.Find("TodoWeek02_Rell"));
     EXPECT_EQ(data().StorySaveData->CurrentWeek, 2);
     EXPECT_TRUE(player().isAutoSave);
+    EXPECT_EQ(Record(0), recordBefore) << "the autosave is due, not written yet";
     ASSERT_FALSE(analytics.events.empty());
     EXPECT_EQ(analytics.events.back().name, "Week");
     EXPECT_EQ(analytics.events.back().params[0].second, "2");
@@ -132,11 +137,60 @@
     engine().RunFrame();
     EXPECT_FALSE(player().isAutoSave);
     EXPECT_TRUE(engine().prefs().HasKey(SaveRecords::RecordName(0)));
+    EXPECT_FALSE(Record(0).empty());
+    EXPECT_NE(Record(0), recordBefore);
+    EXPECT_EQ(Record(1), recordBefore) << "the autosave before, or none";
     for (const auto& e : log.Entries()) {
         // No screen templates in the fixtures: the registry's stand-in screens are expected.
         if (e.level == engine::LogLevel::Error && e.text.rfind("Screen template", 0) != 0) ADD_FAILURE() << e.text;
     }
 }
 
+TEST_F(TwoWeeksTest, KeepsTheAutosaveBeforeTheLatest) {
+    auto& game = session().Start();
+    engine().RunFrame();
+    game.SwitchGameState(GameState::Gameplay);
+
+    // ---- an autosave in week 1
+    ASSERT_EQ(data().StroyDay, 1);
+    player().SetAutoSaveFlag();
+    engine().RunFrame();
+    EXPECT_FALSE(player().isAutoSave);
+    const std::string week1 = Record(0);
+    ASSERT_FALSE(week1.empty());
+
+    // ---- playing on within the week stores the story state but makes no autosave
+    Answer(kFamily, 1);
+    Answer(kFamily, 0);
+    engine().RunFrame();
+    EXPECT_FALSE(player().isMessageDataDirty);
+    EXPECT_EQ(Record(0), week1);
+
+    // ---- week 2 starts: its autosave moves week 1's to record 1
+    Answer(kTavo, 0);
+    ASSERT_TRUE(data().NextDay);
+    player().AddNextWeekTodoList({15000201});
+    ASSERT_EQ(data().StroyDay, 2);
+    engine().RunFrame();
+    const std::string week2 = Record(0);
+    ASSERT_FALSE(week2.empty());
+    EXPECT_NE(week2, week1);
+    EXPECT_EQ(Record(1), week1);
+
+    // ---- a save that was asked for goes under "Save" and leaves the records alone
+    player().RequestSave();
+    engine().RunFrame();
+    EXPECT_TRUE(engine().prefs().HasKey("Save"));
+    EXPECT_EQ(Record(0), week2);
+    EXPECT_EQ(Record(1), week1);
+    EXPECT_FALSE(engine().prefs().HasKey(SaveRecords::RecordName(2))) << "no manual record was made";
+
+    // ---- one more autosave: week 1's text drops out
+    player().SetAutoSaveFlag();
+    engine().RunFrame();
+    EXPECT_FALSE(Record(0).empty());
+    EXPECT_EQ(Record(1), week2);
+}
+
 }  // namespace
 }  // namespace game::test
